When the launcher closes during a world restore, the restore goes on unpacking the archive's remaining entries, although nobody is waiting for the result. A backup cut short by the closing launcher ends with advice to close anything that uses the world's files, which has nothing to do with the cause.

A running restore should stop soon after the launcher begins to close, without waiting for the rest of the archive. A backup or restore that ends this way should tell the user so plainly. The sentences for a full disk and for other failures should stay as they are.

The loop in `unzip_world` walks `plan.entries` and handles one entry after another, and nothing in it asks whether the process is about to exit. `tasks::exiting()` is the flag for exactly that, and its header says that background loops wait on it. A world can hold thousands of region and data files, so a restore that has just begun when the launcher closes still has nearly all of its work ahead. Exit then probably either waits for that work or cuts it off at an arbitrary point.

The second half of the problem is the wording. In `world_backup`, a failure that isn't a full disk gets the sentence "Couldn't back up the world. Close anything that uses its files and try again." `zipfile::Writer::close` takes a cancel test and throws `zipfile::Cancelled` when it answers true, and `zip_world` probably hands it the exit flag. Such a stop has no full disk among its causes, so it falls through to that sentence. Once a restore can stop as well, it would hit the same trap in `world_restore`, where the last sentence says that the backup may be damaged. That is worse, because it could lead somebody to delete a sound archive.

I ask the flag at the top of the loop, before each entry, and throw `zipfile::Cancelled`, the type that already stands for writing stopped on request. The test is one look at a shared flag, which is cheap beside creating a file. A file that is already being unpacked is finished first, because `Reader::extract` offers no cancel hook. After the last entry I don't ask again: the world is then complete in its working folder, and throwing away finished work would help nobody. The header promises that nothing is left in the saves folder when `unzip_world` throws an internal error, and this exception takes the same way out as any other failure there. I still want a test to confirm it.

For the sentences I could add one more `if` to each command. Both would then have the same three-way choice, and each would need its own way to look inside an `exception_ptr`. One helper, `throw_for_user`, that takes the failure and three texts keeps the order of the cases in a single place. The log calls stay in the commands, since their contents differ.

The helper recognises the stop by the exception's type and doesn't consult `tasks::exiting()`. The flag says only that the launcher is closing now, not why the job ended. If an archive turns out to be damaged just as the launcher closes, the flag would hide the real cause behind a harmless sentence.

Take an archive with 2,000 file entries, where the flag is set while the 300th is being unpacked. Under the present lines the loop carries on through the other 1,700. Under the new lines the 300th is finished, the check before the 301st throws, and the user reads "The restore was stopped because the launcher is closing. The backup is still there." For a backup that ends with `zipfile::Cancelled`, `errors::disk_full` is false today and the advice about closing programs follows. With the helper, the sentence is "The backup was stopped because the launcher is closing." A failure caused by ENOSPC reaches `errors::no_space` with the same text before and after.

The helper throws a fresh `UserError` from inside its catch blocks, without nesting the old exception. That matches what the commands do now, and the full chain has been logged by then. The log line for a stopped restore still says "failed", followed by "The launcher is closing.", which is clear enough to need no second format.

A test should set the exit flag, call `unzip_world` on a sound archive, and expect `zipfile::Cancelled`, no target folder and no working folder left behind. `tasks::exiting()` is shared by the whole process, and `Cancel` has no way to reset it, so such a test needs a process of its own. Separate cases should pin the unchanged sentences for a full disk and for a damaged entry.

@@ -431,6 +431,10 @@
     try {
         std::uint64_t done = 0;
         for (const WorldUnzipEntry& p : plan.entries) {
+            // Asked before each entry, so a closing launcher waits for at most the one being
+            // unpacked. It isn't asked after the last one: a world unpacked whole is still put in
+            // its place.
+            if (tasks::exiting().cancelled()) throw zipfile::Cancelled("The launcher is closing.");
             if (p.dir) {
                 files::make_dirs_unlinked(restoring, p.rel);
                 continue;
@@ -511,6 +515,24 @@
     });
 }
 
+// Throws the sentence for a backup or restore that ended with `failure`: `stopped` when the
+// launcher closed meanwhile, the one about free space with `no_room` when the disk is full, else
+// `otherwise`, whose advice wouldn't help in the first two cases.
+[[noreturn]] void throw_for_user(const std::exception_ptr& failure, const char* stopped, std::string_view no_room,
+                                 const char* otherwise) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const zipfile::Cancelled&) {
+        // zip_world and unzip_world both end with this type when the launcher closes. The exit
+        // flag itself isn't asked here, since a job can also fail for another reason while the
+        // launcher is closing.
+        throw errors::UserError(stopped);
+    } catch (...) {
+        if (errors::disk_full(failure)) throw errors::UserError(errors::no_space(no_room));
+        throw errors::UserError(otherwise);
+    }
+}
+
 // Checks the world, takes the instance share, claims a name and then waits while zip_world writes.
 // The share lasts until the function returns, so it covers the whole reading of the world.
 Backup world_backup(const std::string& mc, const std::string& folder) {
@@ -543,11 +565,11 @@
         throw errors::UserError("Couldn't back up the world.");
     }
     if (auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
-        // The log gets the full chain of causes, the user one of two short texts. A full disk is
-        // told apart because closing programs wouldn't help there.
+        // The log gets the full chain of causes, the user one of three short texts.
         paths::log(fmt::format("Backup of {}/{} failed: {}", mc, folder, errors::chain(*failure)));
-        if (errors::disk_full(*failure)) throw errors::UserError(errors::no_space("the world couldn't be backed up."));
-        throw errors::UserError("Couldn't back up the world. Close anything that uses its files and try again.");
+        throw_for_user(*failure, "The backup was stopped because the launcher is closing.",
+                       "the world couldn't be backed up.",
+                       "Couldn't back up the world. Close anything that uses its files and try again.");
     }
     const fs::path archive = std::get<fs::path>(outcome);
     paths::log(fmt::format("Backed up {}/{} to {}", mc, folder, text::path_text(archive)));
@@ -599,8 +621,10 @@
     }
     if (auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
         paths::log(fmt::format("Restore of {} failed: {}", text::path_text(archive), errors::chain(*failure)));
-        if (errors::disk_full(*failure)) throw errors::UserError(errors::no_space("the world couldn't be restored."));
-        throw errors::UserError("Couldn't restore the world. The backup may be damaged.");
+        throw_for_user(*failure,
+                       "The restore was stopped because the launcher is closing. The backup is still there.",
+                       "the world couldn't be restored.",
+                       "Couldn't restore the world. The backup may be damaged.");
     }
     // The name is read from the path unzip_world returned, since it can differ from target.
     std::string placed = text::path_text(std::get<fs::path>(outcome).filename());
